A shape's look is worked out from the size it has when it is built, and resizing does not bring it up to date. An ellipse that grows at run time keeps the corner radius of its old size, so it turns into a box with slightly rounded corners. A line that is turned from wide to tall stays a horizontal line. Ellipses and lines should look right for the size they currently have, however that size was set. Boxes, colours, fills and shapes that are not resized should look as they do today, and a square line should stay horizontal.

Two parts of a shape's look depend on its size, and the present code works out both too rarely. The ShapeControl constructor picks QFrame::HLine or QFrame::VLine by comparing l.at.w with l.at.h, which are the layout's numbers. Restyle writes an ellipse's border-radius as half of the smaller of widget_->width() and widget_->height(). The comment there admits that this is the size "at the moment of restyling". Nothing in the constructor or in Restyle reacts when the widget gets a different size afterwards.

Width and Height are ordinary control properties, so a program may legitimately change them on an open window. Take an ellipse built at 20 by 20 pixels: its style sheet says border-radius:10px. If it then grows to 100 by 60, the sheet still says 10px, and the result is a rectangle with small rounded corners. With the radius recomputed it becomes 30px, half of the shorter side. Shrinking has the opposite problem: the old radius is larger than the new size can hold.

The line case is worse, because the constructor is where the direction is chosen. A line laid out at 80 by 1 dialog units becomes an HLine. If it is later made 1 by 80, it is still an HLine inside a very narrow widget, so hardly more than a dot remains. It ought to become a VLine. Calling Restyle again does not help today, since it returns at once for ControlKind::Line.

The narrowest fix would be to catch Prop::Width and Prop::Height in ShapeControl::Set and restyle after the base class has handled them. I decide against it because it only covers sizes that arrive through those two properties. It also assumes that the base class has already resized the widget when its Set returns, which is probably so but is not this class's business. The widget itself always knows when its size changes, so resizeEvent is the better place to listen.

That calls for a small QFrame subclass local to this file, which passes the resize on to a callback. It needs no signals, so it can do without Q_OBJECT, and its meta-object therefore stays that of QFrame. The "QFrame{" selector in the style sheet keeps matching it. The header can stay untouched, because Restyle is already a member and the callback only has to call it.

Order matters in the constructor. Adopt sets the geometry, and I do not want a resize during Adopt to reach Restyle before widget_ is certain to be set. So the callback is installed after Adopt and after fill_ is assigned, and the existing Restyle call at the end of the constructor gives the first look. The callback captures the control, as the list and sheet connections in this file probably do too. That the frame is not resized after its control has gone should still be checked against the destruction order in the base class.

Moving the line's direction into Restyle raises the question of units. The layout compares dialog units, while the widget has pixels, and a dialog unit across is generally not as many pixels as a dialog unit down. Comparing raw pixels could turn a line that is square in the layout into a vertical one. The window offers PxToDuX and PxToDuY, so I convert both sides first and keep the >= comparison. A line of 10 by 10 dialog units then compares 10 with 10 and stays an HLine, provided that the conversion back from pixels rounds to the value it started from, which I expect but should confirm.

Restyle will now run more often, including on the resize event that Qt delivers when a widget is first shown. Setting a style sheet makes Qt polish the widget again, which is wasteful when the text is the same, and resizing a box never changes its text. So the sheet is set only when it differs from the widget's current one, and the frame shape only when it differs from the current shape. These checks also mean that a Restyle triggered from inside resizeEvent settles at once and does not keep causing work.

Qt holds back the resize event of a hidden widget until it is shown. A hidden ellipse that is resized therefore keeps its old radius until then, which nobody can see. A test has to take this into account and read the style sheet on a shown control.

The tests should pin down the two cases above: an ellipse's radius after growing and after shrinking, and a line's frame shape after going from wide to tall and back. They should also check that a square line is horizontal and that a box's style sheet is identical before and after a resize. An ellipse that is never resized should keep the radius it gets in the constructor.

@@ -4,10 +4,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/controls/control_kinds.h"
 #include "platform/ui/events.h"
@@ -15,6 +18,27 @@
 #include "platform/ui/window.h"
 
 namespace fw {
+
+namespace {
+
+// The frame a shape is drawn with. It reports each new size, whoever set it, because a shape's
+// look depends on its size: the corners of an ellipse, the direction of a line.
+class ShapeFrame : public QFrame {
+public:
+    // Until a callback is set, resizing reports to nobody.
+    void OnResize(std::function<void()> callback) { onResize_ = std::move(callback); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        if (onResize_) onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
 
 // -- list --
 
@@ -198,27 +222,36 @@
 // -- box, line, ellipse --
 
 ShapeControl::ShapeControl(Window& w, const ControlLayout& l, int n) : Control(w, l, n) {
-    auto* frame = new QFrame;
+    auto* frame = new ShapeFrame;
     Adopt(frame);
     fill_ = l.fill;
-    // Orientation follows the longer side; a square line is horizontal.
-    if (l.kind == ControlKind::Line) frame->setFrameShape(l.at.w >= l.at.h ? QFrame::HLine : QFrame::VLine);
+    // Set only after Adopt, so that Restyle always finds widget_ in place.
+    frame->OnResize([this] { Restyle(); });
     Restyle();
 }
 
 void ShapeControl::Restyle() {
-    // Lines keep their frame shape and get no style sheet.
-    if (layout_.kind == ControlKind::Line) return;
+    // Lines get a frame shape and no style sheet. Orientation follows the longer side, compared in
+    // dialog units as the layout gives them; a square line is horizontal.
+    if (layout_.kind == ControlKind::Line) {
+        auto* frame = static_cast<QFrame*>(widget_);
+        bool across = window_.PxToDuX(frame->width()) >= window_.PxToDuY(frame->height());
+        QFrame::Shape shape = across ? QFrame::HLine : QFrame::VLine;
+        if (frame->frameShape() != shape) frame->setFrameShape(shape);
+        return;
+    }
     QString css = "QFrame{";
     // A negative color means none is set, so the border uses value 0.
     QColor border = ColorFromValue(color_ >= 0 ? color_ : 0);
     css += "border:1px solid " + border.name() + ";";
     if (fill_ >= 0) css += "background:" + ColorFromValue(fill_).name() + ";";
-    // The radius is half the shorter side at the moment of restyling.
+    // The radius is half the shorter side; a resize restyles, so it follows the current size.
     if (layout_.kind == ControlKind::Ellipse)
         css += QString("border-radius:%1px;").arg(std::min(widget_->width(), widget_->height()) / 2);
     css += "}";
-    widget_->setStyleSheet(css);
+    // Many resizes leave the sheet as it was (a box's always do); setting it again would only make
+    // Qt polish the widget once more.
+    if (css != widget_->styleSheet()) widget_->setStyleSheet(css);
 }
 
 void ShapeControl::Set(Prop prop, const PropValue& value, int index) {
